Without shared memory, for example on a remote display, every frame is sent at the full size of the window, even when the picture covers only part of it. A frame smaller than the window sits at the window's origin, so the black area to its right and below it goes over the connection pixel by pixel each time. On a slow link, that is a large share of the traffic spent on nothing. Black areas at the right and bottom edges should no longer be transmitted as pixels, for gray planes and full images alike. What the window shows must stay exactly the same.

When a surface has no shared segment, Send hands the whole image to XPutImage. The gray path does this with the plane's image and pixmap, and the other path does it with surface.image and the window. Both calls pass the surface's full width and height, so the number of bytes written to the connection depends on the size of the window and not on what the frame contains.

That is wasteful when the frame is smaller than the window. The window layer puts an image at the client origin, and anything not drawn is black. CreatePlain allocates the pixels with std::calloc, so the area that no frame has covered is zero. This leaves a block of zeros on the right and another at the bottom, and both are sent again with every frame.

Take a 1280x1024 window showing a 640x512 gray frame. At present the gray path puts 1280 times 1024 bytes, which is 1,310,720 bytes, although only 327,680 of them belong to the picture. At four bytes a pixel the full image is 5,242,880 bytes, of which 1,310,720 are the picture. Plain requests are what a remote display gets, so this is where the extra bytes hurt most.

The server can produce a zero area by itself from a rectangle, which costs eight bytes in the protocol plus a small request header. So I want to find how far the nonzero pixels reach from the origin, put only that part, and have the server fill the remainder with pixel value zero. For the 640x512 frame, the put shrinks to 640x512 and two rectangles follow: one at (640, 0) of size 640x512 and one at (0, 512) of size 1280x512.

I considered having the window code pass the frame's size to Send, but Send takes only the window, the GC and the surface, and X11Surface records no frame size. Measuring the pixels needs no new interface. It is also safer, because it depends on what is really in the image: if an earlier, larger frame has left pixels behind, they count as used and are still sent.

I also considered sending only the rows that changed since the last frame. That needs a copy of the previous frame for each surface, and camera noise would make nearly every row differ anyway. Looking for black margins needs no state and suits the case where the picture is simply smaller than the window.

The measurement has to be cheap when there is nothing to save. UsedExtent checks rows from the bottom and stops at the first one with a nonzero byte, then looks for the rightmost used pixel. For each row it tests only the bytes beyond the width found so far, and it stops as soon as that width is the whole row. A picture that fills the window and has a nonzero last pixel in its first row is therefore settled after a few comparisons. An entirely black image is read once, which is far less work than sending it.

Width has to be counted in pixels and not in bytes. In a 32-bit pixel stored as 80 80 80 00, the last byte is zero although the pixel is used. If that pixel is in column 1, the last nonzero byte ends at offset 7, and rounding up to whole pixels gives a width of 2. Without the rounding, a full-width picture in this layout would also never reach the full row length, and the scan would not stop early.

A small gray example shows the result. Take a 4x2 image with the rows 10 20 0 0 and 30 0 0 0. Today all four columns of both rows are put. With the new code the used extent is 2 by 2, so XPutImage sends two columns, and a single rectangle at (2, 0) of size 2x2 covers the rest. The bottom row is in use, so there is no second rectangle.

The filling must not be skipped on the grounds that the area was probably black before. The previous frame may have been bright there, and a fresh pixmap has undefined content. An entirely black frame leads to no XPutImage at all, only one rectangle over the whole surface, and that rectangle is what removes the old picture. Since the fill writes the same pixel value the put would have written, the drawable ends up with identical content.

The window's GC belongs to the caller, and I should not assume its foreground or fill style. XGetGCValues answers from Xlib's client-side copy, so saving both values needs no round trip. I set foreground zero and FillSolid, fill, and then restore the saved values. Xlib sends GC changes only when a value differs, so for a GC that still has its defaults, as the gray plane's probably does, this adds nothing to the wire.

Two kinds of image keep the present full-size put. Where a pixel is not a whole number of bytes, the byte arithmetic does not apply. The x and y of an XRectangle are 16-bit signed values, so for a surface wider or taller than 32767 a rectangle's origin could wrap and paint over the picture. UsedExtent reports the whole surface in both cases, and no rectangle is then produced.

The shared-memory branches stay as they are. Their pixels do not cross the connection, and XShmPutImage is also what triggers the completion event that the window code waits for before it fills the image again. Leaving out that put for a black frame would probably stall the window. One cost remains in the plain case: for a narrower put Xlib probably has to copy the rows together before writing them, which I accept because the bytes saved on the link matter more.

Tests should compare what the window shows with shared memory switched off, for both the gray plane and the full image. The most important sequence is a bright frame filling the window followed by an all-black one, since it fails if the filling is missing. A frame smaller than the window in both directions should cover both rectangles, and a single nonzero pixel in the bottom right corner should force the full size. It is also worth checking that the connection's error count does not rise.

@@ -4,8 +4,9 @@
  * seen as an A8 mask through which a repeating white pixel is composited, so the server spreads
  * each gray byte into every channel of the window. Create builds a surface's image, shared when
  * the server allows it, and optionally its gray plane. Send uploads the gray plane and composites
- * it, or else puts the full image. Server refusals are found by comparing the shared error count
- * across an XSync.
+ * it, or else puts the full image. A plain image travels only as far as its nonzero pixels reach;
+ * the server fills the black rest itself. Server refusals are found by comparing the shared error
+ * count across an XSync.
  */
 #include "platform/x11/X11Surface.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -39,6 +41,90 @@
     }
     if (formats != nullptr) XFree(formats);
     return found;
+}
+
+// The part of an image that holds something, measured from the image's origin: every pixel to
+// the right of `width` or below `height` has the value zero.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// True when all `count` bytes are zero: the first one is, and each equals the one before it.
+bool AllZero(const char* bytes, size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// How far the nonzero pixels of the image's first `width` columns and `height` rows reach; 0 by 0
+// when there are none. A picture that fills the image is recognised after a few comparisons.
+Extent UsedExtent(const XImage& image, int width, int height) {
+    // Pixels that share a byte are not told apart, and a rectangle's origin has only 16 bits, so
+    // such images count as used throughout.
+    constexpr int kMaxOrigin = std::numeric_limits<short>::max();
+    if (image.bits_per_pixel % 8 != 0 || width > kMaxOrigin || height > kMaxOrigin) {
+        return Extent{width, height};
+    }
+    const size_t pixelBytes = static_cast<size_t>(image.bits_per_pixel / 8);
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
+    const auto rowAt = [&image](int y) {
+        return image.data + static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(y);
+    };
+
+    int usedHeight = height;
+    while (usedHeight > 0 && AllZero(rowAt(usedHeight - 1), rowBytes)) --usedHeight;
+
+    // Only the bytes beyond the width found so far can widen it.
+    size_t usedBytes = 0;
+    for (int y = 0; y < usedHeight && usedBytes < rowBytes; ++y) {
+        const char* row = rowAt(y);
+        if (AllZero(row + usedBytes, rowBytes - usedBytes)) continue;
+        size_t end = rowBytes;
+        while (row[end - 1] == 0) --end;
+        // Up to a whole pixel: the last byte of a used pixel may itself be zero.
+        usedBytes = (end + pixelBytes - 1) / pixelBytes * pixelBytes;
+    }
+    return Extent{static_cast<int>(usedBytes / pixelBytes), usedHeight};
+}
+
+// Puts a plain image at the drawable's origin. Only the used part is sent as pixels; the zero
+// pixels to its right and below it are filled by the server, which leaves the drawable as a put
+// of the whole image would. Not for shared images: their pixels do not cross the connection, and
+// their put is what brings the completion event.
+void PutPlainImage(Display* display, Drawable drawable, GC gc, XImage* image, int width,
+                   int height) {
+    const Extent used = UsedExtent(*image, width, height);
+    if (used.width > 0 && used.height > 0) {
+        XPutImage(display, drawable, gc, image, 0, 0, 0, 0, static_cast<unsigned>(used.width),
+                  static_cast<unsigned>(used.height));
+    }
+
+    XRectangle rest[2];
+    int count = 0;
+    if (used.height > 0 && used.width < width) {
+        // Right of the used part, as high as it is.
+        rest[count++] = XRectangle{static_cast<short>(used.width), 0,
+                                   static_cast<unsigned short>(width - used.width),
+                                   static_cast<unsigned short>(used.height)};
+    }
+    if (used.height < height) {
+        // Below the used part, over the whole width; everything when no pixel is used.
+        rest[count++] = XRectangle{0, static_cast<short>(used.height),
+                                   static_cast<unsigned short>(width),
+                                   static_cast<unsigned short>(height - used.height)};
+    }
+    if (count == 0) return;
+
+    // The GC is the caller's, so it gets its values back. Xlib answers XGetGCValues from its own
+    // copy, without asking the server.
+    constexpr unsigned long kFillValues = GCForeground | GCFillStyle;
+    XGCValues kept{};
+    XGetGCValues(display, gc, kFillValues, &kept);
+    XGCValues zero{};
+    zero.foreground = 0;
+    zero.fill_style = FillSolid;
+    XChangeGC(display, gc, kFillValues, &zero);
+    XFillRectangles(display, drawable, gc, rest, count);
+    XChangeGC(display, gc, kFillValues, &kept);
 }
 
 }  // namespace
@@ -139,6 +225,7 @@
     image = XCreateImage(display_, visual_, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image == nullptr) return false;
+    // Zeroed: the image starts black, and what no frame covers need not be sent as pixels.
     image->data = static_cast<char*>(
         std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
     if (image->data == nullptr) {
@@ -264,7 +351,10 @@
             XShmPutImage(display_, plane.pixmap, plane.gc, plane.image, 0, 0, 0, 0, width, height,
                          True);
         } else {
-            XPutImage(display_, plane.pixmap, plane.gc, plane.image, 0, 0, 0, 0, width, height);
+            // The pixmap keeps the previous frame, so the black rest is filled there too before
+            // the composite reads the whole plane.
+            PutPlainImage(display_, plane.pixmap, plane.gc, plane.image, surface.width,
+                          surface.height);
         }
         // The window's picture lives no longer than this request: the server frees a window's
         // pictures with the window, which the window manager or a parent may destroy any time.
@@ -278,11 +368,11 @@
         return;
     }
     if (surface.shared) {
-        // Otherwise the full image goes to the window, shared or through a plain request as it was
+        // Otherwise the full image goes to the window, shared or through plain requests as it was
         // made.
         XShmPutImage(display_, window, gc, surface.image, 0, 0, 0, 0, width, height, True);
     } else {
-        XPutImage(display_, window, gc, surface.image, 0, 0, 0, 0, width, height);
+        PutPlainImage(display_, window, gc, surface.image, surface.width, surface.height);
     }
 }
 
